A macro can pick an image with SHOW, but only by index or caption. A client that wants to page through the listed images has no relative move: a line such as NEXT is skipped silently today. Please let macros step through the list with NEXT and PREVIOUS, each taking an optional count that defaults to one. A count that runs past either end should stop at that end, and only the image arrived at should be displayed. A successful move should bring up the window as SHOW does. If no move is possible or the count is unusable, nothing should happen. Existing commands must behave as before.

Execute handles a macro by comparing its command with a fixed chain of names: SEARCH, SHOW, RESET, LIST, HIDE and VIEWORDER. A name outside that chain matches no branch, and the comment above the function confirms that unknown commands are skipped silently. So a client that sends NEXT gets an empty answer and an unchanged window, with no hint that the line did nothing.

Apart from SEARCH, which selects the first entry of the list it builds, the only command that selects an entry is SHOW, and it needs an absolute target. ShowImage passes the argument to the model's FindImage, which takes a whole number as an index and other text as a caption. A client that wants the following page must therefore know which entry is selected now, and a person can change that in the window at any moment. The viewer knows the current selection, so the relative move belongs here.

The form already has NextFile and PreviousFile, and calling one of them in a loop is the obvious first idea. I decide against it because of the count. Each call probably displays the entry it lands on, and the form hands some kinds of file to the desktop's own program. NEXT 3 could then open two documents that nobody asked for. Computing the final index first and calling the form's ShowImage once displays only the entry where the move ends.

The present ShowImage shows the window and then calls the form's ShowImage with the index. A step needs the same two calls in the same order, so I put them into a small file-local function, ShowEntry, and let both use it. SHOW keeps its behaviour, including the case where FindImage answers -1: the window still comes up first, and the form then receives -1 as it does now.

For the step itself, I ask the model's CanGoNext or CanGoPrevious before doing anything. CanGoNext wants at least two entries and a selection that is not the last, while CanGoPrevious wants at least two entries and a selection above 0. If the answer is no, Step returns before it shows the window, so NEXT on the last entry neither displays that entry again nor brings back a hidden window. With nothing selected, Selected is -1, so NEXT on a list of two or more entries lands on index 0 and PREVIOUS does nothing.

Take five entries with index 1 selected. Under the present chain, NEXT 2 falls through every comparison and index 1 stays selected. Under the new code, wanted is 2, the target is 1 plus 2, and index 3 is displayed. PREVIOUS 9 from there limits the steps to 5, computes 3 minus 5, which is -2, and the clamp turns that into index 0.

Limiting the steps to Count before the addition matters for very large numbers. NEXT 2147483647 with index 1 selected would overflow an int if I added first and clamped afterwards. With the limit, the sum is 1 plus 5, and the clamp gives index 4, the last entry. This also means that a large count already serves as a jump to either end, so I see no need for separate commands for the first and last entry.

An empty argument means one step. For anything else I rely on toInt, which gives 0 for text that is not a whole number and for a number too large for an int. NEXT abc, NEXT 0 and NEXT -1 all give a value below 1, and Step returns without touching the window. Treating a bad count as one step would be friendlier in some cases, but it would hide a client's mistake behind a visible move. A negative NEXT acting as PREVIOUS would only add a second spelling for the same thing.

Two more branches would make the chain in Execute longer still, although most of its branches do nothing more than call one method. I move those commands into a table, kMacroActions, which pairs each name with a function that takes the ViewerCommands object and the argument. SEARCH stays as its own branch because it is the only command whose result feeds refusal. Everything the table entries call on ViewerCommands is public, including Window, so the class declaration does not change.

The rewritten commands have to keep their details. SHOW still ignores an empty argument, VIEWORDER still passes its text through ViewOrderFromText before ApplyViewOrder, and RESET, LIST and HIDE still ignore any argument. A name that is neither SEARCH nor in the table matches nothing in the loop, so unknown commands remain silent. ParseMacros delivers the command in upper case, which means that next 2 works just as a lower-case show does today.

Tests should fill a list with at least three entries and check Selected after NEXT, after NEXT 2 and after PREVIOUS, with oversized counts in both directions. They should also hide the window and confirm that a possible step shows it, while NEXT on the last entry or NEXT abc leaves it hidden and the selection unchanged. An opener that records its calls can confirm that a step of two over external files opens just the one arrived at. Finally, a macro with two NEXT lines should move two entries, which depends on the form's ShowImage updating the selection before it returns; it probably does, but a test should pin that down.

@@ -3,11 +3,14 @@
  * TDetachedImageForm. It keeps the search field, the image-ID text and the red flag. Each setter
  * emits its change signal only when the value really differs, so writing the same text twice sends
  * no second announcement. The window's own list changes also reach the image-ID text through
- * SetImageIds.
+ * SetImageIds. Macros can also step through the listed images. Every macro command except SEARCH
+ * has its row in the table kMacroActions.
  */
 #include "ViewerCommands.h"
 
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -62,10 +65,20 @@
     return ShowImages();
 }
 
+namespace {
+
+// Shows the window, then selects and displays entry `index`. The window comes up even when the
+// index is -1 (no such entry).
+void ShowEntry(TDetachedImageForm& window, int index) {
+    window.show();
+    window.ShowImage(index);
+}
+
+} // namespace
+
 void ViewerCommands::ShowImage(const QString& reference) {
     const int index = window_.Model().FindImage(reference);
-    window_.show();
-    window_.ShowImage(index);
+    ShowEntry(window_, index);
 }
 
 void ViewerCommands::Reset() {
@@ -80,6 +93,48 @@
     window_.hide();
 }
 
+namespace {
+
+// Moves the selection forwards (`direction` 1) or backwards (-1) by the count in `argument`, or by
+// one entry when it is empty. The move stops at either end of the list, and only the entry it
+// arrives at is displayed. An unusable count, or no entry to move to, leaves the window as it is.
+void Step(TDetachedImageForm& window, int direction, const QString& argument) {
+    const int wanted = argument.isEmpty() ? 1 : argument.toInt();
+    const ImageWindowModel& model = window.Model();
+    const bool canMove = direction > 0 ? model.CanGoNext() : model.CanGoPrevious();
+    if (wanted < 1 || !canMove) return;
+    // Limited before the addition, so a huge count cannot overflow.
+    const int steps = std::min(wanted, model.Count());
+    ShowEntry(window, std::clamp(model.Selected() + direction * steps, 0, model.Count() - 1));
+}
+
+// One macro command and what it does with its argument.
+struct MacroAction {
+    QLatin1String command;
+    void (*run)(ViewerCommands& viewer, const QString& argument);
+};
+
+// Every macro command except SEARCH, the only one with a reason to answer.
+const MacroAction kMacroActions[] = {
+    {QLatin1String("SHOW"), [](ViewerCommands& viewer, const QString& argument) {
+         if (!argument.isEmpty()) viewer.ShowImage(argument);
+     }},
+    {QLatin1String("NEXT"), [](ViewerCommands& viewer, const QString& argument) {
+         Step(viewer.Window(), 1, argument);
+     }},
+    {QLatin1String("PREVIOUS"), [](ViewerCommands& viewer, const QString& argument) {
+         Step(viewer.Window(), -1, argument);
+     }},
+    {QLatin1String("RESET"), [](ViewerCommands& viewer, const QString&) { viewer.Reset(); }},
+    {QLatin1String("LIST"), [](ViewerCommands& viewer, const QString&) { viewer.List(); }},
+    {QLatin1String("HIDE"), [](ViewerCommands& viewer, const QString&) { viewer.Hide(); }},
+    {QLatin1String("VIEWORDER"), [](ViewerCommands& viewer, const QString& argument) {
+         viewer.Window().ApplyViewOrder(ViewOrderFromText(argument));
+     }},
+};
+
+} // namespace
+
 // Lines run in order. Unknown commands are skipped silently, and a later refused SEARCH overwrites
 // an earlier reason, so only the last refusal is answered. For example, "SEARCH 12\nLIST" searches
 // and then republishes the IDs.
@@ -89,16 +144,10 @@
         if (macro.command == QLatin1String("SEARCH")) {
             const QString why = Search(macro.argument);
             if (!why.isEmpty()) refusal = why;
-        } else if (macro.command == QLatin1String("SHOW")) {
-            if (!macro.argument.isEmpty()) ShowImage(macro.argument);
-        } else if (macro.command == QLatin1String("RESET")) {
-            Reset();
-        } else if (macro.command == QLatin1String("LIST")) {
-            List();
-        } else if (macro.command == QLatin1String("HIDE")) {
-            Hide();
-        } else if (macro.command == QLatin1String("VIEWORDER")) {
-            window_.ApplyViewOrder(ViewOrderFromText(macro.argument));
+        } else {
+            for (const MacroAction& action : kMacroActions) {
+                if (macro.command == action.command) action.run(*this, macro.argument);
+            }
         }
     }
     return refusal;
